Compiling a manifest that lists many resources, or large ones, does far more work than the job needs. Each data file is pulled in one character at a time and then copied again before it becomes a resource, each manifest line pays for a string stream, and each entry queries the resource file being built just to catch duplicates. Make this path cheap, so that builds with big bundles do not wait on it. The compiled resources, accepted manifest syntax and existing messages must stay as they are. A data file whose reading fails partway must be reported as unreadable.

The work in this tool is proportional to two things: the number of manifest lines and the number of bytes in the data files. I look at what each line and each byte costs today, because the rest of the program runs once per invocation. Three costs stand out: reading the data files, splitting the manifest lines, and checking for a TYPE and ID that are listed twice.

The byte cost is the largest for big resources. `ReadFile` fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so `assign` cannot know the length in advance. It appends one character at a time and reallocates as the vector grows. The loop in `main` then passes the finished vector to `tb::NewHandleWith`, which copies every byte again into the handle that `AddResource` receives. A converted picture fares no better: it arrives as a vector of `unsigned char`, is copied into `data`, and is then copied into the handle.

Take a data file of 100,000 bytes. With a vector that doubles its capacity, the present code goes through 18 allocations, from 1 byte up to 131,072, and moves the earlier contents each time. After that comes one more copy of 100,000 bytes into the handle. With the new `ReadFile`, `std::filesystem::file_size` gives 100,000, `NewHandle` allocates that much once, and a single `in.read` fills it. The next read returns a `gcount` of 0 and ends the loop.

I treat the file size as a hint and not as the truth. A pipe has no size, some special files report 0, and a file can change between the size query and the read. If the first read comes up short, `SetHandleSize` trims the handle to what was read. If there is more than expected, the loop keeps reading blocks of 16 KB and grows the handle to fit each one. Growing by a fixed step is not ideal for a very long pipe, but an ordinary file of stable size never enters the body of that growth step, so I prefer the simple form.

Failure needs care, because `in.read` and the raw iterators behave differently. The iterators go straight to the stream buffer, so a read error in the middle of a file probably escapes today as an exception that nothing here catches. `in.read` sets `badbit` instead and returns normally. If I ignored that bit, a truncated resource would go into the output without a word. So `ReadFile` checks `in.bad()`, disposes of the handle and returns false, and the entry is reported with the existing "cannot read" message.

Running out of memory for the handle is a separate case. `tb::NewHandleWith` is documented to return `nullptr` then, and the present code passes that result on to `AddResource` and looks at `ResError()`. I keep that route: `ReadFile` returns true with a null handle, so the entry is not mislabelled as an unreadable file. The same applies when `MemError()` shows that growing the handle failed. In that case I dispose of the partial handle first.

The line cost comes from `std::istringstream`. `ParseLine` constructs one for each manifest line, which copies the text and sets up a stream with its locale, and `ReadToken` then takes quoted tokens out of it with one `get()` per character. None of the stream's formatting is needed here. A `std::string_view` over the line, shortened from the front as tokens are taken, does the same job with `find` calls and no allocation.

The syntax has to stay exactly as it is, so I go through the cases of the stream version. Leading whitespace means the six characters that the "C" locale counts as space, and `kSpace` holds those six. Nothing left on the line is a failure. A quote at the start of a token runs to the next quote of the same kind, and an unterminated one fails. Text directly after a closing quote starts the next token even without a space. A quote in the middle of an unquoted token is an ordinary character. For the line `'STR ' 128 - a.bin`, both versions give `STR ` with its trailing space, `128`, `-` and `a.bin`.

The tokens are now views into `text`, which belongs to the caller and outlives the call. `entry.dataFile` is assigned from its view, so the `Entry` owns its own copy. The ID also becomes a `std::string`, because a view has no terminating null and the conversion to a number needs one; a 16-bit number normally fits in the string's internal buffer anyway. While I am on this path, the finished `Entry` can be moved into `entries`, which saves copying its two strings.

The duplicate check is the cost that grows fastest with the number of entries. It calls `Get1Resource` for each entry, and the resource map model keeps its types and resources in vectors, so the lookup is probably a linear scan. If so, 1,000 entries of one type cost 499,500 comparisons in total before the file is even written. The tool already knows the answer, because the output starts from an empty map and only this loop adds to it. An `unordered_set` of the keys already added answers the question in constant time on average.

The key packs the type above the 16 bits of the ID. For `icns` and 121 that is 0x69636E730079. The ID goes through `UInt16` first, because a negative ID would otherwise be sign-extended and overwrite the type bits: -1 has to contribute 0xFFFF and nothing more. I insert a key only after `AddResource` succeeds. If adding fails, a later line with the same TYPE and ID is tried again, as it is today, and is not called a duplicate of something that was never stored.

I also keep the order of the checks. Testing for a duplicate before reading the file would save a read, but only in a run that fails anyway, and a duplicate whose data file is missing would then get a different message. The handle now exists before the duplicate check, so the duplicate branch has to dispose of it, because `AddResource` never takes it over there.

A more radical option is to fill a `ResourceMap` directly and call `SerializeResourceFork` once, without the Resource Manager. I decide against it. The code deliberately adds through the Resource Manager, and bypassing it would make this tool responsible for attributes and ordering that `AddResource` settles now. The compiled bytes must not change for the sake of speed. Whether `AddResource` does a scan of its own still has to be checked, but that would be a matter for the Resource Manager.

A test should compile a manifest with quoted and unquoted tokens, an empty data file, a data file larger than 16 KB, a picture from a PNG and a negative ID, and compare the output byte for byte with what the present tool writes. It should also pin down that a repeated TYPE and ID still gives "resource listed twice" on the second line, that the same ID under two types is accepted, that data from a pipe arrives whole, and that a directory given as DATAFILE is reported as unreadable.

@@ -8,13 +8,17 @@
 // 'PICT' whose DATAFILE is a ".png" becomes a version-2 picture of that bitmap.
 // Blank lines and lines starting with '#' are ignored.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <Files.h>
@@ -37,33 +41,40 @@
   int line = 0;
 };
 
-// Reads one whitespace-separated token, or one wrapped in single or double quotes that may hold
-// spaces, dropping the quotes; an unterminated quote fails. E.g. 'STR ' gives four characters
-// ending in a space.
-bool ReadToken(std::istringstream& in, std::string& token) {
-  in >> std::ws;
-  int quote = in.peek();
+// What separates tokens: the "C" locale's whitespace.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes one whitespace-separated token off the front of `rest`, or one wrapped in single or
+// double quotes that may hold spaces, dropping the quotes; an unterminated quote fails. E.g.
+// 'STR ' gives four characters ending in a space. The token is a view into the text of `rest`.
+bool ReadToken(std::string_view& rest, std::string_view& token) {
+  const auto start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  const char quote = rest.front();
   if (quote == '\'' || quote == '"') {
-    in.get();
-    token.clear();
-    for (int c; (c = in.get()) != EOF;) {
-      if (c == quote) return true;
-      token.push_back(static_cast<char>(c));
-    }
-    return false;  // unterminated
-  }
-  return static_cast<bool>(in >> token);
+    const auto close = rest.find(quote, 1);
+    if (close == std::string_view::npos) return false;  // unterminated
+    token = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+  }
+  token = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(token.size());
+  return true;
 }
 
 // Checks fields in order and stops at the first problem; tokens after DATAFILE are ignored.
 bool ParseLine(const std::string& text, int line, Entry& entry, std::string& error) {
-  std::istringstream in(text);
-  std::string type, id, name;
-  if (!ReadToken(in, type) || !ReadToken(in, id) || !ReadToken(in, name) ||
-      !ReadToken(in, entry.dataFile)) {
+  std::string_view rest = text;
+  std::string_view type, idToken, name, dataFile;
+  if (!ReadToken(rest, type) || !ReadToken(rest, idToken) || !ReadToken(rest, name) ||
+      !ReadToken(rest, dataFile)) {
     error = "expected TYPE ID NAME DATAFILE";
     return false;
   }
+  entry.dataFile = dataFile;
+  const std::string id(idToken);  // strtol needs the terminating null
   if (type.size() != 4) {
     error = "a resource type has four characters";
     return false;
@@ -91,10 +102,48 @@
   return true;
 }
 
-bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+// TYPE and ID as one number, the ID in the low 16 bits (unsigned, so that a negative ID leaves
+// the type's bits alone).
+std::uint64_t ResourceKey(const Entry& entry) {
+  return (static_cast<std::uint64_t>(entry.type) << 16) | static_cast<UInt16>(entry.id);
+}
+
+// Reads the file straight into a new handle, which the caller owns; false when the file cannot
+// be opened or a read fails. When memory runs out the result is true with a null handle, left
+// for AddResource to refuse like a null one from NewHandleWith.
+bool ReadFile(const std::string& path, Handle& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(path, ec);
+  const Size expected = ec ? 0 : static_cast<Size>(fileSize);
+  data = NewHandle(expected);
+  if (!data) return true;
+  in.read(*data, expected);
+  Size length = static_cast<Size>(in.gcount());
+  if (length < expected) SetHandleSize(data, length);
+  // The size is only a hint: a pipe has none, and a file may have grown since. For an ordinary
+  // file the first read here finds the end.
+  char block[16 * 1024];
+  for (;;) {
+    in.read(block, sizeof block);
+    const Size count = static_cast<Size>(in.gcount());
+    if (count == 0) break;
+    SetHandleSize(data, length + count);
+    if (MemError() != noErr) {
+      DisposeHandle(data);
+      data = nullptr;
+      return true;
+    }
+    std::memcpy(*data + length, block, static_cast<std::size_t>(count));
+    length += count;
+  }
+  // A failed read must not pass for the end of the file.
+  if (in.bad()) {
+    DisposeHandle(data);
+    data = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -126,7 +175,7 @@
       std::fprintf(stderr, "%s:%d: %s\n", manifestPath.c_str(), line, error.c_str());
       return 1;
     }
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
   }
 
   // Start from an empty map in the data fork, then add through the Resource Manager.
@@ -143,8 +192,8 @@
       return 1;
     }
   }
-  // Get1Resource and AddResource below take no file argument and act on the current resource file,
-  // which this open is relied on to set.
+  // AddResource below takes no file argument and acts on the current resource file, which this
+  // open is relied on to set.
   SInt16 file = tb::resources::OpenResFileAtPath(output, fsRdWrPerm);
   if (file == -1) {
     std::fprintf(stderr, "rescomp: cannot open %s (error %d)\n", output.c_str(), ResError());
@@ -152,8 +201,12 @@
   }
 
   int failures = 0;
+  // The keys of the resources added so far. The output started as an empty map, so these are all
+  // it holds and a duplicate is found without searching the file.
+  std::unordered_set<std::uint64_t> added;
+  added.reserve(entries.size());
   for (const Entry& entry : entries) {
-    std::vector<char> data;
+    Handle h = nullptr;
     // Only a PICT named .png is converted; other PICT files and all other types are copied byte
     // for byte.
     if (entry.type == 'PICT' && entry.dataFile.ends_with(".png")) {
@@ -164,23 +217,23 @@
         ++failures;
         continue;
       }
-      data.assign(picture.begin(), picture.end());
-    } else if (!ReadFile(entry.dataFile, data)) {
+      h = tb::NewHandleWith(picture.data(), static_cast<Size>(picture.size()));
+    } else if (!ReadFile(entry.dataFile, h)) {
       std::fprintf(stderr, "%s:%d: cannot read %s\n", manifestPath.c_str(), entry.line,
                    entry.dataFile.c_str());
       ++failures;
       continue;
     }
-    // Get1Resource searches only the current file, so this catches a TYPE and ID listed twice in
-    // the manifest.
-    if (Get1Resource(entry.type, entry.id)) {
+    // Catches a TYPE and ID listed twice in the manifest; the first one stays.
+    const std::uint64_t key = ResourceKey(entry);
+    if (added.contains(key)) {
       std::fprintf(stderr, "%s:%d: resource listed twice\n", manifestPath.c_str(), entry.line);
+      DisposeHandle(h);
       ++failures;
       continue;
     }
     // AddResource takes over the handle on success; on failure it stays the caller's, hence the
     // DisposeHandle.
-    Handle h = tb::NewHandleWith(data.data(), static_cast<Size>(data.size()));
     Str255 name;
     // ParseLine capped names at 255 bytes, which fits a Str255's length byte.
     tb::SetPascal(name, sizeof name, entry.name);
@@ -190,6 +243,8 @@
                    entry.line, ResError());
       DisposeHandle(h);
       ++failures;
+    } else {
+      added.insert(key);
     }
   }
   // A close error counts as a failure like any entry's.
